The tests of the general error dialog check the box for a plain text error that escapes a handler. Errors that carry another kind go untested: division by zero, invalid operation, overflow and a file that cannot be written. The dialog is also never opened directly, although the window's code may do that without a handler around it.

Please cover these cases. Each of those errors should bring up the dialog with its own message, with OK and Abort, and with OK as default. Opening the dialog directly should show the same box, and Abort there should end the program with the failure code.

The existing check on an escaping error looks at one box. It asserts that exactly one text was recorded, then compares entry 0 with GeneralErrorText for "x" is an invalid float, the buttons with Ok and Abort, and the default with Ok. That message is the ErrorKind::Message case, where the text says everything. Nothing in these lines depends on the kind of the error, so they cannot tell whether an error of another kind is shown in the same way.

That matters because Error has a kind besides its message, and the kinds exist so that each front can choose its own words. The comment on ErrorKind settles the window's side: the window shows the message, while the command line words arithmetic errors and failed writes itself. If somebody later branches on kind() in the dispatch point, the window could start to show different words, and the present check would still pass.

ShowGeneralError is the second gap. It is public in platform.h and promises OK as default, Abort as a second button, and an immediate end of the program on Abort. Dispatch probably calls it, so its behaviour is likely exercised indirectly, but no direct call pins it down. I want one test that answers OK and expects the call to return after one box. A second test answers Abort in a child process and expects ExitedWithCode(EXIT_FAILURE), the same result that the Dispatch death test already requires.

Three comparisons describe the dialog: text, buttons and default. Repeating them for every new box would be noisy, and a copy could easily lose one of them. I therefore put them into a helper, ExpectGeneralErrorBox, which takes the recorder, an index and the message. The existing test uses it too and keeps its three comparisons with the same expected values. The helper indexes the recorded lists, so the size check has to stay an ASSERT in the test itself: an ASSERT inside a helper would only leave the helper. A SCOPED_TRACE with the index tells which box failed, since several boxes now share the same lines.

For the kinds, I throw the errors directly with the message constants from fp.h instead of provoking them through FDiv or FMul. This test is about what the dispatch point does with an error, and a fault in the arithmetic checks should not make it fail. Using kFpDivByZero, kFpInvalid and kFpOverflow still keeps the texts identical to those the arithmetic reports. The file case uses FileError itself, because it is a derived class and builds its message from its parts.

Two inputs show the difference. An Error with ErrorKind::DivisionByZero and kFpDivByZero has the message "Floating point division by zero". The present comparisons never meet it, whereas the new ones expect GeneralErrorText of exactly that string in box 0. A FileError made from "out.png", "unknown format" and 0 has the message Cannot write file "out.png": unknown format. I write that sentence out in the expectation for box 3, so the test fails if only the bare reason or only the path reaches the dialog.

All four errors go through one ModalAnswerer in a single test. This also pins down that a handled error does not stop the next one from being shown, and that the boxes appear in the order of the calls. The recorder holds the box being answered in a QPointer, which becomes null once that box is gone, so a later box at the same address is still recorded. The expected count is 4, and a missing or doubled box fails there before any index is used.

The death test needs the same precautions as the existing one: the threadsafe style, a ModalAnswerer created inside the child with QMessageBox::Abort, and std::exit(0) behind the call, so that a return gives the wrong code. I leave out exceptions that do not derive from Error. The header speaks of any error, but the text shown for a foreign type would have to be checked first, and I do not want to guess it in an expectation.

@@ -13,6 +13,15 @@
 
 using testing_support::ModalAnswerer;
 
+// Checks that a recorded box is the general error dialog for the message. The caller asserts the
+// number of boxes first, because the lists are indexed here.
+void ExpectGeneralErrorBox(const ModalAnswerer& boxes, int index, const QString& message) {
+    SCOPED_TRACE(::testing::Message() << "box " << index);
+    EXPECT_EQ(boxes.texts()[index], platform::GeneralErrorText(message));
+    EXPECT_EQ(boxes.buttons()[index], QMessageBox::Ok | QMessageBox::Abort);
+    EXPECT_EQ(boxes.defaults()[index], QMessageBox::Ok);
+}
+
 TEST(GeneralError, AddsAFullStopOnlyWhenMissing) {
     // The tail starts with the line breaks, so the expected text shows that the full stop goes
     // directly behind the message.
@@ -21,6 +30,13 @@
     EXPECT_EQ(platform::GeneralErrorText("Floating point overflow"),
               "Floating point overflow." + tail);
     EXPECT_EQ(platform::GeneralErrorText("Done."), "Done." + tail);
+}
+
+TEST(GeneralError, ShownDirectlyIsTheSameBoxAndReturnsOnOk) {
+    ModalAnswerer boxes;
+    platform::ShowGeneralError("Floating point overflow");
+    ASSERT_EQ(boxes.texts().size(), 1);
+    ExpectGeneralErrorBox(boxes, 0, "Floating point overflow");
 }
 
 TEST(Dispatch, ShowsAnEscapingErrorWithOkAsDefaultAndReturns) {
@@ -32,12 +48,25 @@
     // Reached only if Dispatch handled the error itself; an error passed on would leave the test
     // before this line.
     after = true;
-    // ASSERT rather than EXPECT, because the lines below index the first entry.
+    // ASSERT rather than EXPECT, because the next check indexes the first entry.
     ASSERT_EQ(boxes.texts().size(), 1);
-    EXPECT_EQ(boxes.texts()[0], platform::GeneralErrorText("\"x\" is an invalid float"));
-    EXPECT_EQ(boxes.buttons()[0], QMessageBox::Ok | QMessageBox::Abort);
-    EXPECT_EQ(boxes.defaults()[0], QMessageBox::Ok);
+    ExpectGeneralErrorBox(boxes, 0, "\"x\" is an invalid float");
     EXPECT_TRUE(after);
+}
+
+TEST(Dispatch, ShowsTheMessageWhateverTheKindOfTheError) {
+    using platform::Error, platform::ErrorKind;
+    // One recorder for all the errors, so that their number and order are checked as well.
+    ModalAnswerer boxes;
+    platform::Dispatch([] { throw Error(ErrorKind::DivisionByZero, platform::kFpDivByZero); });
+    platform::Dispatch([] { throw Error(ErrorKind::InvalidOperation, platform::kFpInvalid); });
+    platform::Dispatch([] { throw Error(ErrorKind::Overflow, platform::kFpOverflow); });
+    platform::Dispatch([] { throw platform::FileError("out.png", "unknown format", 0); });
+    ASSERT_EQ(boxes.texts().size(), 4);
+    ExpectGeneralErrorBox(boxes, 0, platform::kFpDivByZero);
+    ExpectGeneralErrorBox(boxes, 1, platform::kFpInvalid);
+    ExpectGeneralErrorBox(boxes, 2, platform::kFpOverflow);
+    ExpectGeneralErrorBox(boxes, 3, "Cannot write file \"out.png\": unknown format");
 }
 
 TEST(Dispatch, ARegularHandlerShowsNothing) {
@@ -61,6 +90,17 @@
             ModalAnswerer boxes(QMessageBox::Abort);
             platform::Dispatch([] { throw platform::Error("boom"); });
             std::exit(0);  // not reached when Abort ends the program
+        },
+        ::testing::ExitedWithCode(EXIT_FAILURE), "");
+}
+
+TEST(GeneralErrorDeathTest, AbortEndsTheProgramWithoutDispatchToo) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            ModalAnswerer boxes(QMessageBox::Abort);
+            platform::ShowGeneralError("boom");
+            std::exit(0);  // gives the wrong code if the call returns
         },
         ::testing::ExitedWithCode(EXIT_FAILURE), "");
 }
